replaceIconImage accepts any image for an entry, even one whose own header states a different size. The entry keeps its width and height, so a 128 by 128 PNG put in the 256 by 256 entry yields an icon file whose directory contradicts its contents, and nothing tells the caller. When the replacement is a PNG file, or a bitmap with the 40-byte header this code writes itself, a width or height that disagrees with the entry should give the empty result. Matching images, and data in any other form, should be accepted as they are now.

An icon file says the size of each picture twice: once in the directory entry, and once in the image data that the entry points to. When this code writes a file from pictures, both come from the same PictureResource, so they agree. replaceIconImage breaks that link, because it takes the image from outside and puts it behind an entry that already exists. The function checks the file header, the index and the bounds of each image, but it never looks into the replacement.

The consequence is a file that looks well formed and is not. The interface promises that the entry keeps its size and bit count, so the entry cannot adapt to the new image. A reader that picks an image by its directory entry then gets a picture of another size, and how it copes depends on that reader. The mistake happens at build time, where it is cheap to catch, but it shows only in the finished program.

Take an entry for a picture of 256 by 256, whose width and height bytes are both 0, and a PNG of 128 by 128. Today the index is in range and the directory fits, so the PNG goes into the images list as it is and the function returns a full file. With the check, the entry reads back as 256 by 256 and the PNG states 128, so the result is empty. A PNG of 256 by 256 holds 00 00 01 00 in each of its two size fields, which reads as 256 and passes.

The bitmap form needs its own rule, because its height field does not hold the picture's height. imageData writes h * 2 there, since the field counts the colour rows and the mask rows together. For an entry of 16 by 16, a correct bitmap therefore states width 16 and height 32. A bitmap of a 32 by 32 picture states 32 and 64, which is accepted today and gives the empty result afterwards. I compare the field with twice the entry's height instead of halving the field, because halving would let an odd value such as 33 pass as 16.

I considered updating the entry to the size of the new image. That would make the file consistent, but it contradicts the promise that the entry keeps its size, and it hides the probable cause, which is that the caller passes the wrong picture or the wrong index. An image over 256 pixels on a side could not be described by the one-byte fields anyway. Refusing is the smaller and more honest behaviour, and the function already uses an empty vector for input it cannot work with.

I also decided against refusing data that is neither a PNG nor a bitmap with this header. The interface mentions PNG only as an example of what may be passed, and existing callers may hand over bytes that the function has no reason to understand. So fitsEntry returns true when it recognises neither form. To count as a PNG, the data must start with the eight signature bytes, the header chunk's length of 13 and the name IHDR, and it must be at least 24 bytes long so that both size fields are present. A truncated PNG is therefore passed through as unknown data, as it is today.

The two formats differ in byte order: the directory and the bitmap header are little-endian, while a PNG stores its numbers big-endian. The present read16 and read32 are lambdas bound to the file argument, so they cannot read from the image. I turn them into get16 and get32, which take the buffer as a parameter and sit beside put16 and put32, and I add getBig32 for the PNG fields. The arithmetic of the little-endian reads stays the same, so the existing header and bounds checks see the same values.

The size bytes in the directory have a quirk that now matters in both directions: 256 is written as 0. So far only the writer needs to know this, and it masks with 0xFF inline. I put the two directions next to each other as sideByte and sideOf, so that the rule is stated once. For sides from 1 to 256, sideByte gives the same byte as the mask does now, and sideOf turns 0 back into 256. Without that step, every correct 256-pixel PNG would be refused, and the large sizes are the very ones for which a PNG is useful.

The length of the bitmap header gets a name too, bitmapHeaderBytes. The writer puts 40 in the first field, and the check recognises a bitmap by that same value, so the two places should not drift apart. The bytes written do not change.

The check comes right after the test that the index is in range and the directory is complete, because only then is it safe to read the entry's bytes at 6 + 16 * index. It looks only at the entry being replaced. Other entries in the file may have come from elsewhere and are not what the caller is asking about, so I leave them alone. I do not compare bit counts: a PNG expresses its depth through a colour type and a bit depth, and mapping those to the entry's single number would need rules that go beyond the size mismatch.

A caller can notice one thing, which is that a mismatched image now gives an empty vector. The resource generator replaces the image at index 2 * picture when it has a PNG, which is the 32-bit entry of that picture. Its PNG probably has the picture's size, in which case its output is the same. It still has to be checked that the generator treats an empty icon file as a failure, because otherwise a wrong PNG would leave an empty file behind.

A test should pin down both sides of the rule. A PNG header of 256 by 256 in a 256-pixel entry should be accepted, and the same header with one side changed should give an empty result, once for the width and once for the height. For bitmaps, an image taken from one encoded file should fit an entry of the same size and be refused by an entry of another size. A few arbitrary bytes should still be accepted, which guards against the check growing stricter than intended.

@@ -16,12 +16,34 @@
     put16(out, value >> 16);
 }
 
+// The reverse of put16 and put32: the number that starts at `at`.
+uint32_t get16(const std::vector<uint8_t>& in, size_t at) {
+    return static_cast<uint32_t>(in[at] | in[at + 1] << 8);
+}
+
+uint32_t get32(const std::vector<uint8_t>& in, size_t at) { return get16(in, at) | get16(in, at + 2) << 16; }
+
+// The same for a PNG file, which holds its numbers big-endian.
+uint32_t getBig32(const std::vector<uint8_t>& in, size_t at) {
+    return static_cast<uint32_t>(in[at]) << 24 | static_cast<uint32_t>(in[at + 1]) << 16 |
+           static_cast<uint32_t>(in[at + 2]) << 8 | static_cast<uint32_t>(in[at + 3]);
+}
+
+// The length of an image's bitmap header, which is also the header's first field.
+constexpr uint32_t bitmapHeaderBytes = 40;
+
 bool usable(const PictureResource& picture) {
     return picture.pixels && picture.width >= 1 && picture.width <= 256 && picture.height >= 1 &&
            picture.height <= 256;
 }
 
 uint32_t rowBytes(int32_t width, int bits) { return (static_cast<uint32_t>(width) * bits + 31) / 32 * 4; }
+
+// A directory entry holds a width or height of 1 to 256 in one byte: 256 is
+// written as 0.
+uint8_t sideByte(int32_t side) { return static_cast<uint8_t>(side & 0xFF); }
+
+uint32_t sideOf(uint8_t byte) { return byte == 0 ? 256 : byte; }
 
 // The colours of an 8-bit image: index 0 is black (what a transparent pixel
 // holds), then the picture's own colours when they are few enough, else a
@@ -73,7 +95,7 @@
     const Palette palette = indexed ? paletteOf(picture) : Palette{};
     const auto shown = [&](uint32_t p) { return indexed ? shownAt8Bits(p) : (p >> 24) != 0; };
     std::vector<uint8_t> out;
-    put32(out, 40);
+    put32(out, bitmapHeaderBytes);
     put32(out, static_cast<uint32_t>(w));
     put32(out, static_cast<uint32_t>(h * 2));
     put16(out, 1);
@@ -137,8 +159,8 @@
     for (size_t i = 0; i < imageCount; i++) {
         const PictureResource& p = *imaged[i];
         const int bits = bitsOf[i];
-        out.push_back(static_cast<uint8_t>(p.width & 0xFF));  // 256 is written as 0
-        out.push_back(static_cast<uint8_t>(p.height & 0xFF));
+        out.push_back(sideByte(p.width));
+        out.push_back(sideByte(p.height));
         out.push_back(0);  // no palette
         out.push_back(0);
         put16(out, type == 2 ? static_cast<uint32_t>(p.hotX) : 1);
@@ -151,6 +173,23 @@
     return out;
 }
 
+// Whether an image may stand in a directory entry of the given size: a PNG
+// file or a bitmap (with the header imageData writes) must state that size
+// itself; data of any other form states none that is known here, and may.
+bool fitsEntry(const std::vector<uint8_t>& image, uint32_t width, uint32_t height) {
+    // The signature, then the length and name of the header chunk, whose
+    // first two fields are the width and the height.
+    static const uint8_t pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const size_t sizeAt = sizeof(pngStart);
+    if (image.size() >= sizeAt + 8 && std::equal(pngStart, pngStart + sizeAt, image.begin()))
+        return getBig32(image, sizeAt) == width && getBig32(image, sizeAt + 4) == height;
+    // A bitmap's height counts the colour rows and the mask rows.
+    if (image.size() >= bitmapHeaderBytes && get32(image, 0) == bitmapHeaderBytes)
+        return get32(image, 4) == width && get32(image, 8) == height * 2;
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeCursorFile(const PictureResource& picture) {
@@ -163,15 +202,16 @@
 
 std::vector<uint8_t> replaceIconImage(const std::vector<uint8_t>& file, size_t index,
                                       const std::vector<uint8_t>& image) {
-    const auto read16 = [&](size_t at) { return static_cast<uint32_t>(file[at] | file[at + 1] << 8); };
-    const auto read32 = [&](size_t at) { return read16(at) | read16(at + 2) << 16; };
-    if (file.size() < 6 || read16(0) != 0 || read16(2) != 1) return {};
-    const size_t count = read16(4);
+    if (file.size() < 6 || get16(file, 0) != 0 || get16(file, 2) != 1) return {};
+    const size_t count = get16(file, 4);
     const size_t directory = 6 + 16 * count;
     if (index >= count || file.size() < directory) return {};
+    // The entry keeps its size, so an image that states another one is refused.
+    const size_t entry = 6 + 16 * index;
+    if (!fitsEntry(image, sideOf(file[entry]), sideOf(file[entry + 1]))) return {};
     std::vector<std::vector<uint8_t>> images;
     for (size_t i = 0; i < count; i++) {
-        const size_t size = read32(6 + 16 * i + 8), offset = read32(6 + 16 * i + 12);
+        const size_t size = get32(file, 6 + 16 * i + 8), offset = get32(file, 6 + 16 * i + 12);
         if (offset < directory || offset > file.size() || size > file.size() - offset) return {};
         images.emplace_back(i == index ? image
                                        : std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(offset),
